The image picker tests hardly look at the scroll position when an image is loaded. The JPEG, drop and double-click tests start with an unscrolled view, so their check that a failed load resets the position cannot fail. After a refused drop or a cancelled dialog they compare only the image size. Please make these tests start from a scrolled view. They should check that a new image begins at its top left and that a kept image stays where it was. Also cover images larger than the view in one direction only, which should scroll only that way.

The comment on ExpectCleared says that it checks the bitmap, the scroll rate, the scroll position, the virtual size and the painted pixels. It also says that the result means something only if the picker showed an image before. That condition is too weak for the scroll position. If the view still stands at its origin when a load fails, the position is (0, 0) whether or not anything resets it.

The loading tests are in exactly that situation. The JPEG loop sets a 120 by 80 gradient and loads at once, without scrolling. The drop loop and the double-click test set a 50 by 40 gradient, which probably fits into the view altogether, so there would be nothing to scroll even if they tried. AnInvalidImageClearsTheView says in its own comment that it scrolls away from the origin first. That idea is right, but the three ways of loading do not follow it.

The successful and refused cases have a similar gap. After a drop, the test compares ImageSize with either the loaded size or 50 by 40. After Cancel, the double-click test compares only ImageSize with 120 by 80. Neither would notice a refused drop that moves the view back to the top left, or a loaded image that appears already scrolled to where the previous one was.

I want one shared starting point instead of a Scroll call repeated in each test. ShowScrolled sets a 110 by 90 gradient, scrolls to (15, 7) and checks that the view really arrived there. That last check matters, because a helper that silently failed to scroll would bring back the empty check I am trying to remove. The size also differs from the 120 by 80 PNG, so a kept image can still be told from a loaded one.

The counterpart is ExpectShownFrom, which takes the expected image size and the expected view start. It looks at the image size, the virtual size, the scroll rate, the view start and the top left painted pixel. The pixel is worth having because the gradient stores the column in red and the row in green. A view that reports one position but paints from another is therefore caught as well. If no image is there at all, the helper stops at once, since the remaining comparisons would only add noise.

Take the drop case "two images" as an example. Today the picker holds a 50 by 40 image, the drop is refused, and the only question about the picture is whether ImageSize is still 50 by 40. With the new start, the picker holds 110 by 90 at (15, 7). After the refusal the view start must still be (15, 7) and the first painted pixel must read "15,7,200". A refusal that reset the view would pass the present check and fail the new one.

The case "an image" runs the other way. Suppose a load replaced the bitmap but left the scroll position alone. The present comparison with 120 by 80 would be satisfied. Starting from (15, 7), which is probably also a valid position in a 120 by 80 image, the new check would find "15,7,200" where "0,0,200" is expected. The SetImage contract in the header only speaks of scrolling over the image's own size, but the tests elsewhere already expect a new image to start at the top left, and file loads probably go through SetImage.

For JPEG data, the existing 30 by 20 picture is not enough to show a reset. An image that fits into the view leaves no room to scroll, so the toolkit would bring the position back to the origin by itself. I therefore add a 100 by 70 JPEG beside it and keep the small one. Because there are now two sizes, the boolean shown becomes an image size in which (0, 0) means cleared. That is the same convention the drop cases already use.

I do not use ExpectShownFrom for the JPEG cases. JPEG is lossy, so comparing an exact colour would make the test depend on the codec, and the small picture does not fill the view, so its virtual size would not equal its own size either. For these cases the size, the scroll rate and the view start are enough. The comment on the PNG bytes has to say "small picture" once a second JPEG stands directly above it.

In the double-click test, the steps build on one another. The chosen PNG must appear from (0, 0) although the earlier image was scrolled. I then scroll that PNG to (15, 7) before the cancelled dialog, because a cancelled dialog should leave both the image and its position alone. The view is then still scrolled when the text file is chosen, so the cleared view at the end has something to reset too.

The remaining gap concerns images that are larger than the view in only one direction. The painting test just before uses a 10 by 6 image, which leaves background on both sides. I add a wide image of 120 by 8 and a tall one of 8 by 80 and ask both to scroll to (15, 7). The wide one must end at (15, 0) and the tall one at (0, 7), because the other direction has nowhere to go.

The painted pixels for these two follow directly. For the wide image, canvas pixel (0, 0) reads "15,0,200", the last row at (0, 7) reads "15,7,200", and (0, 8) is background. For the tall image, (0, 0) reads "0,7,200", the last column at (7, 0) reads "7,7,200", and (8, 0) is background. Each of the two starts from the scrolled 110 by 90 image, so an offset left over in the direction that no longer scrolls would show up.

The virtual size needs some care there, since it is never less than the client area. The exact client size depends on the scrollbars and the platform, so I do not write it as a number. I take the client size after the image is set and grow it to the image size with wxSize::IncTo. That gives 120 across for the wide image, 80 down for the tall one, and the client size in the other direction.

None of this asks the picker for new behaviour, and the existing checks on return values, logging and dialog contents stay as they are. Wherever I replace a plain comparison of ImageSize, the new helper makes that same comparison and adds to it. What I still want to confirm by running the tests is that the client area leaves room for eight rows or columns plus one of background once a scrollbar is shown. With such small images I expect that to hold on any theme.

@@ -156,9 +156,31 @@
     window->GetEventHandler()->ProcessEvent(event);
     return event.GetSkipped();
   }
+  // What ShowScrolled shows, and the place of it that ends up at the top left of the view.
+  inline static const wxSize kEarlierSize{110, 90};
+  inline static const wxPoint kScrolledTo{15, 7};
+
+  // Shows an image larger than the view both ways and scrolls it, so that whatever comes next has
+  // a position to reset or to keep. No other image here has its size.
+  static void ShowScrolled(Picker* picker) {
+    picker->SetImage(Gradient(kEarlierSize.x, kEarlierSize.y));
+    picker->Scroll(kScrolledTo.x, kScrolledTo.y);
+    // A view that did not move would make the later checks of the position empty.
+    EXPECT_EQ(picker->ViewStart(), kScrolledTo);
+  }
+  // Checks that a Gradient of this size is shown with its pixel `start` at the top left of the
+  // view. Only for images larger than the view both ways, whose colours were kept without loss.
+  static void ExpectShownFrom(Picker* picker, const wxSize& image, const wxPoint& start) {
+    ASSERT_TRUE(picker->HasImage());
+    EXPECT_EQ(picker->ImageSize(), image);
+    EXPECT_EQ(picker->GetVirtualSize(), image);
+    EXPECT_EQ(picker->ScrollUnits(), wxSize(1, 1));
+    EXPECT_EQ(picker->ViewStart(), start);
+    EXPECT_EQ(At(picker->Painted(), 0, 0), Rgb(wxColour(start.x, start.y, 200)));
+  }
   // Checks each thing an image leaves behind: the bitmap, the scroll rate, the scroll position,
   // the virtual size and the painted pixels. It proves something only if the picker showed an
-  // image before, so callers set one first.
+  // image before and was scrolled away from its top left, so callers see to both first.
   static void ExpectCleared(Picker* picker) {
     EXPECT_FALSE(picker->HasImage());
     EXPECT_EQ(picker->ScrollUnits(), wxSize(0, 0));
@@ -248,6 +270,43 @@
   EXPECT_EQ(At(painted, painted.GetWidth() - 1, painted.GetHeight() - 1), background);
 }
 
+TEST_F(ImageSelectTest, TheViewScrollsOnlyTheWayTheImageIsLarger) {
+  struct Case {
+    const char* what;
+    wxSize image;
+    // Where the view ends up when asked to scroll both ways.
+    wxPoint start;
+    // Places in the view: the last image pixel across the way that scrolls, and the first pixel
+    // beyond it.
+    wxPoint last;
+    wxPoint beyond;
+  } const cases[] = {
+      {"wide", wxSize(120, 8), wxPoint(15, 0), wxPoint(0, 7), wxPoint(0, 8)},
+      {"tall", wxSize(8, 80), wxPoint(0, 7), wxPoint(7, 0), wxPoint(8, 0)},
+  };
+  Picker* picker = MakePicker(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The earlier image was scrolled both ways, so an offset left over from it would show.
+    ShowScrolled(picker);
+    picker->SetImage(Gradient(c.image.x, c.image.y));
+    EXPECT_EQ(picker->ViewStart(), wxPoint(0, 0));
+    EXPECT_EQ(picker->ScrollUnits(), wxSize(1, 1));
+    // The virtual size is that of the image, but never less than the client area.
+    wxSize covered = picker->GetClientSize();
+    covered.IncTo(c.image);
+    EXPECT_EQ(picker->GetVirtualSize(), covered);
+
+    picker->Scroll(15, 7);
+    EXPECT_EQ(picker->ViewStart(), c.start);
+    const wxImage painted = picker->Painted();
+    EXPECT_EQ(At(painted, 0, 0), Rgb(wxColour(c.start.x, c.start.y, 200)));
+    EXPECT_EQ(At(painted, c.last.x, c.last.y),
+              Rgb(wxColour(c.start.x + c.last.x, c.start.y + c.last.y, 200)));
+    EXPECT_EQ(At(painted, c.beyond.x, c.beyond.y), Rgb(picker->GetBackgroundColour()));
+  }
+}
+
 TEST_F(ImageSelectTest, AnInvalidImageClearsTheView) {
   Picker* picker = MakePicker(false);
   picker->SetImage(Gradient(120, 80));
@@ -259,7 +318,9 @@
 
 TEST_F(ImageSelectTest, ImageDataIsReadAsJpegQuietly) {
   const std::string jpeg = Encoded(Gradient(30, 20), wxBITMAP_TYPE_JPEG);
-  // The same picture in another format: the PNG bytes are valid, and a JPEG handler is there, but
+  // Larger than the view both ways, so the view could stay scrolled if a load did not reset it.
+  const std::string largeJpeg = Encoded(Gradient(100, 70), wxBITMAP_TYPE_JPEG);
+  // The small picture in another format: the PNG bytes are valid, and a JPEG handler is there, but
   // they must not be decoded by looking at their type.
   const std::string png = Encoded(Gradient(30, 20), wxBITMAP_TYPE_PNG);
   struct Case {
@@ -271,27 +332,30 @@
     // The return value tells whether there was any data to try, not whether it could be decoded:
     // it is false for length 0 alone.
     bool answer;
-    bool shown;
+    wxSize image;  // (0, 0): cleared
   } const cases[] = {
-      {"no bytes", jpeg, 0, false, false},
-      {"JPEG", jpeg, jpeg.size(), true, true},
-      {"garbage", "garbage bytes", 13, true, false},
-      {"cut-off JPEG", jpeg, 40, true, false},
-      {"PNG", png, png.size(), true, false},
+      {"no bytes", jpeg, 0, false, wxSize(0, 0)},
+      {"JPEG", jpeg, jpeg.size(), true, wxSize(30, 20)},
+      {"large JPEG", largeJpeg, largeJpeg.size(), true, wxSize(100, 70)},
+      {"garbage", "garbage bytes", 13, true, wxSize(0, 0)},
+      {"cut-off JPEG", jpeg, 40, true, wxSize(0, 0)},
+      {"PNG", png, png.size(), true, wxSize(0, 0)},
   };
   Picker* picker = MakePicker(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case starts with an image shown, so a failed load must clear it rather than leave it.
     // That holds for the case without bytes too, although its answer is false.
-    picker->SetImage(Gradient(120, 80));
+    ShowScrolled(picker);
     LoggedProblems logged;
     EXPECT_EQ(picker->SetImageData(c.bytes.data(), c.length), c.answer);
     // The streamed text is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(logged.messages.empty()) << logged.messages.front();
-    if (c.shown) {
-      EXPECT_EQ(picker->ImageSize(), wxSize(30, 20));
+    if (c.image != wxSize(0, 0)) {
+      EXPECT_EQ(picker->ImageSize(), c.image);
+      // JPEG does not keep the colours exactly, so the position is checked without the pixels.
+      EXPECT_EQ(picker->ViewStart(), wxPoint(0, 0));
       EXPECT_EQ(picker->ScrollUnits(), wxSize(1, 1));
     } else {
       ExpectCleared(picker);
@@ -368,9 +432,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // At 50 by 40 this differs from the 120 by 80 file, so an image that was kept can be told from
-    // one that was loaded.
-    picker->SetImage(Gradient(50, 40));
+    // The earlier image differs in size from the 120 by 80 file and is scrolled, so an image that
+    // was kept can be told from one that was loaded by its size and by its position.
+    ShowScrolled(picker);
     wxArrayString files;
     for (const wxString& file : c.files) files.Add(file);
     LoggedProblems logged;
@@ -378,8 +442,11 @@
     EXPECT_TRUE(logged.messages.empty()) << logged.messages.front();
     if (c.image == wxSize(0, 0)) {
       ExpectCleared(picker);
+    } else if (c.image == wxSize(-1, -1)) {
+      // A refused drop does not move the view either.
+      ExpectShownFrom(picker, kEarlierSize, kScrolledTo);
     } else {
-      EXPECT_EQ(picker->ImageSize(), c.image == wxSize(-1, -1) ? wxSize(50, 40) : c.image);
+      ExpectShownFrom(picker, c.image, wxPoint(0, 0));
     }
   }
   // A file that cannot be loaded brings up no message box either, just as nothing was logged.
@@ -388,7 +455,7 @@
 
 TEST_F(ImageSelectTest, ADoubleClickAsksForAnImageFile) {
   Picker* picker = MakePicker(true);
-  picker->SetImage(Gradient(50, 40));
+  ShowScrolled(picker);
   {
     // The block ends this answer before the next one is set, since its destructor clears whichever
     // answer is in place.
@@ -399,14 +466,17 @@
     EXPECT_EQ(chosen.name, "filedlg");
     EXPECT_EQ(chosen.wildcard, wxImage::GetImageExtWildcard());
     EXPECT_TRUE(chosen.style & wxFD_OPEN);
-    EXPECT_EQ(picker->ImageSize(), wxSize(120, 80));
-  }
+    // The chosen image starts at its top left, although the earlier one was scrolled.
+    ExpectShownFrom(picker, wxSize(120, 80), wxPoint(0, 0));
+  }
+  // Scrolled again, for Cancel to keep the position and for the failed load to reset it.
+  picker->Scroll(kScrolledTo.x, kScrolledTo.y);
   {
     DialogAnswer cancelled("");
-    // The click is passed on after Cancel too, and the image chosen before stays.
+    // The click is passed on after Cancel too, and the image chosen before stays where it was.
     EXPECT_TRUE(DoubleClick(picker));
     EXPECT_EQ(cancelled.calls, 1);
-    EXPECT_EQ(picker->ImageSize(), wxSize(120, 80));
+    ExpectShownFrom(picker, wxSize(120, 80), kScrolledTo);
   }
   // Unlike Cancel, choosing a file that holds no image clears the picker.
   DialogAnswer notAnImage(text_);
